The coin balance, the provisional combo coins and the coins held back from the counter depend on each other, but each coin operation in the game manager does its own arithmetic on them, and the results disagree. Close to the largest balance, combo coins that never fitted still count as provisional, so a retry takes more than the level gave. The first balance announcement after the splash screen also includes coins still held back. Bring the rules for these three counts together, so that a take-back removes no uncredited coins and every announcement leaves held-back coins out. Other results, log messages and saved keys must stay unchanged.

Three integers describe the player's coins here: coin is the balance, comboCoin is the part of it that a retry may still take back, and unshownCoin is the part that the counter does not show yet. They are only correct relative to each other. At present each operation maintains that relation by hand, with its own widening cast, its own limit at INT_MAX and its own idea of what has to follow.

Two of these hand-written versions already disagree. OnCoinGainedUnshown remembers the balance before the gain and adds coin - before to unshownCoin, so it counts only what really went into the balance. OnComboCoinGained adds the full i to comboCoin and leaves the limiting of the balance to SetCoins. The first counts credited coins and the second counts requested coins, although both counts are meant to describe a part of the same balance.

An example shows the effect. Let coin be 2147483645, which is INT_MAX minus 2, with comboCoin at 0 and the level not won, and let OnComboCoinGained(5) run. Under the present lines comboCoin becomes 5 while SetCoins stops the balance at 2147483647, so only 2 coins were credited. TakeBackComboCoins then removes 5 and leaves 2147483642, which is 3 coins fewer than the player had before the combo.

With the change, the same call counts only the part of the gain that fits. The room below INT_MAX is 2, so comboCoin becomes 2 and the balance again becomes 2147483647. The take-back removes 2 and returns to 2147483645, the balance before the combo. The combo controller credits its coins one at a time through OnComboCoinGained(1), so at a full balance the present code also keeps raising comboCoin by 1 per call while the balance stands still. That stops as well.

The second disagreement is in the delayed announcement that Initialize sets up. SetCoins and ShowLandedCoin both fire OnCoinChanged with ShownCoin(), which is the balance less the held-back coins. The delayed callback fires it with coin instead. If the balance is 100 and 5 coins are gained unshown before the callback runs, it announces 105, and the first landing coin then announces 101. The counter jumps up and falls back. Firing ShownCoin() there gives 100 first and then 101, as the landing logic intends.

That window is short, and a reward during it is probably rare in normal play. I still correct it, because the callback exists precisely to include changes made during the delay, and a held-back gain is one of those changes. When nothing is held back, ShownCoin() equals coin, so the usual start announces the same number as before.

Correcting just these two expressions would be the smallest remedy. It would leave the limit, the held-back rule and the take-back rule spread over several functions, and that spread is how the two gains came to differ. I prefer one small class, CoinLedger, that holds the arithmetic for all three counts. Each public operation then says which rule it applies and whether it saves and announces the result.

CoinLedger lives in the anonymous namespace and holds references to the three counts. Copies would need a step that writes them back after every operation, and a forgotten one would bring back the kind of drift I want to remove. Turning the ledger into a stored member would change the class declaration, and coin has to remain a plain public integer anyway because screens read it directly. Constructing a ledger for one operation costs three references, so there is no reason to keep one around.

The central rule is Fitting, which returns the smaller of i and the room left below kMostCoins. The subtraction is done in long long, so it does not overflow even if the public coin field holds a negative number. AfterGain, GainHeldBack and CountProvisional all use it, so a plain gain, a held-back gain and a combo gain now agree on how many coins a full balance accepts. For a balance 5 below the limit, a held-back gain of 10 still adds 5 to both counts, as it does today.

Order matters in OnComboCoinGained. CountProvisional has to measure the room before the balance moves, otherwise it would find less room than the gain actually had. It also has to run before SetCoins, because the save inside SetCoins should contain the new count together with the new balance. The existing order already has the second property, and I keep it. The levelWon condition stays in the game manager, since whether a level is won is not a matter of coin arithmetic.

The take-back keeps its present rule: it removes the smaller of the provisional count and the balance, and clears the count before the balance is stored. With 80 provisional coins and a balance of 50, it still takes 50 and leaves 0. ForgetProvisional returns the balance to store instead of storing it, so SetCoins remains the step that stores, saves and announces for gains, payments and take-backs. SetCoins also still lowers unshownCoin to the new balance, which prevents the shown balance from falling below 0.

OnCoinSpent needs little. CheckHaveCoin(i) is coin >= i, the same test as the widened subtraction being below 0, inverted. A negative payment is already refused before that point with its own warning, so the subtraction that follows stays between 0 and the balance. For gains, the two identical refusals become one helper, IsGain, which keeps the warning text word for word. A non-positive combo gain still returns silently, because that function never logged it.

In Initialize, the ledger takes over the saved values. A negative balance is still logged and replaced by 0, a negative provisional count still becomes 0, and nothing is held back after a start. The provisional coins of an unfinished level are still taken back straight afterwards through TakeBackComboCoins. The keys and the way values are written do not change, so existing saves read exactly as they do now.

A test should pin the balance near INT_MAX: start at INT_MAX - 2, gain 5 combo coins, expect comboCoin to be 2, then take them back and expect the starting balance. A second test should gain coins unshown before the delayed announcement and expect that it leaves them out, and that each ShowLandedCoin then raises the announced number by 1. Ordinary amounts deserve a check too: 100 coins plus 3 combo coins must give 103 with 3 provisional, and 100 again after the take-back.

@@ -3,7 +3,9 @@
  * when the splash screen ends, overwrites the balance in memory with the saved one. Later coin
  * changes are saved first and then announced, except that coins held back in unshownCoin are
  * announced one by one as they land. levelWon links the level events to the coins: it decides
- * whether combo coins can still be taken back.
+ * whether combo coins can still be taken back. The arithmetic of the three coin counts (the balance,
+ * the provisional combo coins, the coins held back) is in CoinLedger; the game manager decides which
+ * rule applies, saves the result and announces it.
  */
 #include "game/flow/GameManager.h"
 
@@ -31,6 +33,8 @@
 const char* const kComboCoinKey = "ComboCoin";
 constexpr int kTweenCapacity = 1500;
 constexpr int kSequenceCapacity = 150;
+// The largest balance. Wider than the counts, so that sums and differences with it cannot overflow.
+constexpr long long kMostCoins = INT_MAX;
 
 int Attempts() {
     LevelSequencer* levels = LevelSequencer::Instance();
@@ -47,6 +51,87 @@
     LevelSequencer* levels = LevelSequencer::Instance();
     return (levels != nullptr ? levels->level : 0) + 1;
 }
+
+// Whether i coins may be gained; a negative gain is logged and refused.
+bool IsGain(int i) {
+    if (i < 0) {
+        engine::Log::Warning("A gain of {} coins is refused: a gain is never negative", i);
+        return false;
+    }
+    return true;
+}
+
+// The rules by which the three coin counts change together. A ledger refers to the counts of its owner
+// and keeps nothing itself, so one is made on the spot for each change. It neither saves nor announces.
+// Amounts passed in are never negative; the callers refuse those.
+class CoinLedger {
+public:
+    CoinLedger(int& balance, int& provisional, int& heldBack)
+        : balance(balance), provisional(provisional), heldBack(heldBack) {}
+
+    // Takes over the saved counts, one below 0 as 0. After a start no coin is on its way to the counter.
+    void Restore(int savedBalance, int savedProvisional) {
+        balance = std::max(0, savedBalance);
+        provisional = std::max(0, savedProvisional);
+        heldBack = 0;
+    }
+
+    // Stores the balance, kept between 0 and the largest one.
+    void SetBalance(long long wanted) {
+        balance = static_cast<int>(std::clamp(wanted, 0LL, kMostCoins));
+        // Keeps the shown balance from going below 0: with 10 coins, 8 of them held back, paying 7
+        // leaves 3 coins and 3 held back, so 0 is shown.
+        heldBack = std::min(heldBack, balance);
+    }
+
+    // The balance that a gain of i coins leads to; nothing changes yet.
+    long long AfterGain(int i) const { return static_cast<long long>(balance) + Fitting(i); }
+
+    // The balance that a payment of i coins leads to; nothing changes yet.
+    long long AfterPayment(int i) const { return static_cast<long long>(balance) - i; }
+
+    // Adds i coins that the counter does not show yet. Counts what was really added: 5 below the
+    // largest balance, a gain of 10 holds back only 5, and the shown balance still matches.
+    void GainHeldBack(int i) {
+        const int added = Fitting(i);
+        balance += added;
+        heldBack += added;
+    }
+
+    // One held-back coin is shown from now on; false when none is held back.
+    bool LandOne() {
+        if (heldBack == 0) {
+            return false;
+        }
+        --heldBack;
+        return true;
+    }
+
+    // Counts a gain of i coins as provisional, before the balance itself is raised. Only what the
+    // balance has room for counts: 2 below the largest balance, a gain of 5 makes 2 coins provisional,
+    // and taking them back leads to the balance before the gain.
+    void CountProvisional(int i) {
+        const long long counted = static_cast<long long>(provisional) + Fitting(i);
+        // The count can exceed the balance once coins are spent, so it needs a limit of its own.
+        provisional = static_cast<int>(std::min(counted, kMostCoins));
+    }
+
+    // Sets the provisional count to 0 and returns the balance without those coins. Some of them may
+    // have been spent since: with 80 provisional and a balance of 50, only 50 are taken.
+    long long ForgetProvisional() {
+        const int taken = std::min(provisional, balance);
+        provisional = 0;
+        return AfterPayment(taken);
+    }
+
+private:
+    // The part of a gain of i coins that the balance has room for.
+    int Fitting(int i) const { return static_cast<int>(std::min<long long>(i, kMostCoins - balance)); }
+
+    int& balance;
+    int& provisional; // part of the coins gained in a level not yet won
+    int& heldBack;    // part of the balance, not yet shown on the counter
+};
 
 } // namespace
 
@@ -93,9 +178,7 @@
         engine::Log::Warning("The saved coin balance {} is below 0; starting from 0", saved);
         saved = 0;
     }
-    coin = saved;
-    unshownCoin = 0;
-    comboCoin = std::max(0, Save().GetInt(kComboCoinKey, 0));
+    CoinLedger(coin, comboCoin, unshownCoin).Restore(saved, Save().GetInt(kComboCoinKey, 0));
     // A win and a level load both set the provisional count to 0, so a count above 0 here comes
     // from a level that was neither won nor replaced. With 120 coins saved, 20 of them
     // provisional, the game starts with 100.
@@ -103,42 +186,37 @@
         engine::Log::Info("The combo coins of a level left unfinished are taken back: {}", comboCoin);
         TakeBackComboCoins();
     }
-    // The callback reads the balance when it fires, so a change made during the delay is included.
-    coinNews = Run::After(kFirstCoinNewsDelay, [this] { _eventBus->Fire(GameEvents::OnCoinChanged(coin)); });
+    // The callback reads the counts when it fires, so a change made during the delay is included. Like
+    // every other announcement it leaves out the coins still held back.
+    coinNews = Run::After(kFirstCoinNewsDelay,
+                          [this] { _eventBus->Fire(GameEvents::OnCoinChanged(ShownCoin())); });
     if (events != nullptr) {
         events->SendGameStartedEvent();
     }
 }
 
 void GameManager::OnCoinGained(int i) {
-    if (i < 0) {
-        engine::Log::Warning("A gain of {} coins is refused: a gain is never negative", i);
-        return;
-    }
-    // Widened before adding, so that the sum cannot overflow an int before SetCoins clamps it.
-    SetCoins(static_cast<long long>(coin) + i);
+    if (!IsGain(i)) {
+        return;
+    }
+    SetCoins(CoinLedger(coin, comboCoin, unshownCoin).AfterGain(i));
 }
 
 void GameManager::OnCoinGainedUnshown(int i) {
-    if (i < 0) {
-        engine::Log::Warning("A gain of {} coins is refused: a gain is never negative", i);
-        return;
-    }
-    const int before = coin;
-    coin = static_cast<int>(std::min<long long>(static_cast<long long>(coin) + i, INT_MAX));
-    // Counts what was really added: 5 below the largest int, a gain of 10 holds back only 5, and
-    // the shown balance still matches.
-    unshownCoin += coin - before;
+    if (!IsGain(i)) {
+        return;
+    }
+    // Saved but not announced: ShowLandedCoin does that coin by coin.
+    CoinLedger(coin, comboCoin, unshownCoin).GainHeldBack(i);
     SaveCoins();
 }
 
 void GameManager::ShowLandedCoin() {
-    if (unshownCoin == 0) {
-        return;
-    }
     // With 100 coins and 3 gained unshown, the balance is 103 at once while the counter goes 100,
     // 101, 102, 103 over three calls.
-    --unshownCoin;
+    if (!CoinLedger(coin, comboCoin, unshownCoin).LandOne()) {
+        return;
+    }
     _eventBus->Fire(GameEvents::OnCoinChanged(ShownCoin()));
 }
 
@@ -147,10 +225,10 @@
         engine::Log::Warning("A payment of {} coins is refused: a payment is never negative", i);
         return false;
     }
-    if (static_cast<long long>(coin) - i < 0) {
+    if (!CheckHaveCoin(i)) {
         return false;
     }
-    SetCoins(static_cast<long long>(coin) - i);
+    SetCoins(CoinLedger(coin, comboCoin, unshownCoin).AfterPayment(i));
     return true;
 }
 
@@ -158,28 +236,25 @@
     if (i <= 0) {
         return;
     }
+    CoinLedger ledger(coin, comboCoin, unshownCoin);
     // After a win the coins are the player's for good; counting them here would let a later
-    // take-back remove them. The count changes before SetCoins, so that one write saves both.
+    // take-back remove them. The count changes before SetCoins, so that it is measured against the
+    // balance before the gain and one write saves both.
     if (!levelWon) {
-        comboCoin = static_cast<int>(std::min<long long>(static_cast<long long>(comboCoin) + i, INT_MAX));
-    }
-    SetCoins(static_cast<long long>(coin) + i);
+        ledger.CountProvisional(i);
+    }
+    SetCoins(ledger.AfterGain(i));
 }
 
 void GameManager::TakeBackComboCoins() {
-    // Some of the coins may have been spent since: with 80 provisional and a balance of 50, only
-    // 50 are taken.
-    int taken = std::min(comboCoin, coin);
-    // Cleared before SetCoins, whose save then holds the lower balance and the 0 together.
-    comboCoin = 0;
-    SetCoins(static_cast<long long>(coin) - taken);
-}
-
+    // The count is cleared before SetCoins runs, whose save then holds the lower balance and the 0
+    // together.
+    SetCoins(CoinLedger(coin, comboCoin, unshownCoin).ForgetProvisional());
+}
+
+// Every announced change of the balance ends here: stored within its limits, saved, then announced.
 void GameManager::SetCoins(long long balance) {
-    coin = static_cast<int>(std::clamp(balance, 0LL, static_cast<long long>(INT_MAX)));
-    // Keeps the shown balance from going below 0: with 10 coins, 8 of them held back, paying 7
-    // leaves 3 coins and 3 held back, so 0 is shown.
-    unshownCoin = std::min(unshownCoin, coin);
+    CoinLedger(coin, comboCoin, unshownCoin).SetBalance(balance);
     SaveCoins();
     _eventBus->Fire(GameEvents::OnCoinChanged(ShownCoin()));
 }
